A menu bar can show one command in several places: in two menus, or in a menu and as a button. Today these can disagree. Enabling, checking or renaming a command reaches one menu item only, and a button always starts enabled and unchecked, even when its command is disabled or checked.

Every menu item and button of a bar that shares a command should have the same enabled and checked state, from creation onwards. Where the given menu items differ, the first one decides. A new text should reach every menu item of the command. Id 0 marks separators and should not match any menu item.

An id on a menu bar stands for a command, and the program sets that command's state by id. `SetMenuItem` says in its comment that a menu item and a button with the same id stay in step. That intention holds only in part, because the menu side goes through `FindMenuItem`, which returns a single `MenuItem*`. If the command appears in two menus, one item gets the new `Enabled` and `Checked` values and the other keeps its old ones. The person using the device then sees two entries for one command that contradict each other.

`SetMenuItemText` has the same cause and the same effect. It writes `text` into the one item that `FindMenuItem` returns, so a second entry for the command keeps its old wording.

`AddButtons` has a related gap. It appends each button with the fixed values `true` and `false`, meaning enabled and unchecked, whatever the bar already knows about the command. `IMenus` takes the menus in `SHCreateMenuBar` and the buttons in a separate later call, and `MenuItem` carries its own `Enabled` and `Checked` fields. A program can therefore state that a command is disabled when it makes the bar, and still get a button that looks usable until the next `SetMenuItem` for that id.

Two examples show the difference. A bar is made with item 40 having `Enabled` false and `Checked` false, and then button 40 is added. Under the present lines the button is stored with `Enabled` true; under the new lines it is stored with `Enabled` false. In the second example, item 12 stands in two menus, both enabled and unchecked, and the program calls `SetMenuItem` with 12, false and true. Today one of the two items becomes disabled and checked while the other stays enabled and unchecked. Afterwards both are disabled and checked.

For the updates I want a lookup that collects all menu items with an id, at every depth, instead of one. Changing `FindMenuItem` itself is not an option: it is declared in `menu_state.h`, and other parts of the shell probably rely on it returning one item or null. A small local `FindMenuItems` in this file gives both setters what they need and leaves the shared function alone. It returns pointers into the bar's own vectors, which is safe because neither setter adds or removes items while it uses them.

A new button needs one state to start from, so the bar must not hold two answers for one id. That is why I also settle the matter in `SHCreateMenuBar`. `AlignMenuItems` walks the copied menus in order, remembers the state of the first item with each id, and gives that state to later items with the same id. Letting the first item decide is a choice, but it is predictable and easy to state. Only `Enabled` and `Checked` are aligned there. Texts stay as given, since a program may reasonably word the same command differently in two menus until it sets a new text explicitly. The caller's vector is const and is not touched, because only the copy in `bar.Menus` changes.

With that in place, `StateOf` can use the existing `FindMenuItem` for a new button, because all items with the id agree and it does not matter which of them comes back. If no menu item has the id, an earlier button with the same id supplies the state. This covers a button that is appended again after `SetMenuItem` has disabled the first one. If there is neither, the result is enabled and unchecked, exactly as now. The comment in `AddButtons` about an id given twice making two buttons remains true.

Id 0 needs care. `MenuItem` documents it as the id of a separator, and it is also the default for a submenu that was given no id. Collecting every item with id 0 would let one call disable or rename unrelated menus, so the new lookup returns nothing for 0, and the alignment skips it too. `SetMenuItem` with 0 therefore no longer touches any menu item, and `SetMenuItemText` with 0 changes nothing and reports nothing. A button with id 0 starts enabled and unchecked, as it does today.

I keep the reporting rules as they are. `SetMenuItem` reports the bar even when nothing matched, as its comment says, and I see no need to mix a change of that rule into this work. `SetMenuItemText` reports only when the id was found, and it should do so once per call, however many items it renames. That is why the report stands after the loop and depends on whether the collection is empty. It also means that the observer sees the bar only after all the items have their new text.

Tests should pin down the invariant at each entry point. One test makes a bar whose two items with the same id differ, with one of them inside a submenu, and checks that both carry the first one's state. Another adds a button for a disabled and checked item and expects the same two values on the button. For the setters, a command in two menus should change in both, and a rename should produce exactly one `Change::MenuBar`. A last case calls both setters with id 0 on a bar that has separators and submenus without an id, and expects the menus to stay as they were.

@@ -2,9 +2,64 @@
 #include "host/shell/shell_menus.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace tavo::shell {
+
+namespace {
+
+// What all menu items and buttons of a bar with the same id have in common.
+struct CommandState {
+    bool Enabled = true;
+    bool Checked = false;
+};
+
+void CollectMenuItems(std::vector<MenuItem>& items, int id, std::vector<MenuItem*>& found) {
+    for (MenuItem& item : items) {
+        if (item.Id == id) {
+            found.push_back(&item);
+        }
+        CollectMenuItems(item.Children, id, found);
+    }
+}
+
+// Every item with this command at any depth. Id 0 is that of separators and names no command.
+std::vector<MenuItem*> FindMenuItems(std::vector<MenuItem>& items, int id) {
+    std::vector<MenuItem*> found;
+    if (id != 0) {
+        CollectMenuItems(items, id, found);
+    }
+    return found;
+}
+
+// Gives items that share a command the state of the first of them; `states` holds those met so far.
+void AlignMenuItems(std::vector<MenuItem>& items, std::map<int, CommandState>& states) {
+    for (MenuItem& item : items) {
+        if (item.Id != 0) {
+            const auto known = states.try_emplace(item.Id, CommandState{item.Enabled, item.Checked}).first;
+            item.Enabled = known->second.Enabled;
+            item.Checked = known->second.Checked;
+        }
+        AlignMenuItems(item.Children, states);
+    }
+}
+
+// The state a new button begins with: that of its menu item, else of an earlier button with its id.
+CommandState StateOf(const MenuBarState& bar, int id) {
+    if (id == 0) {
+        return {};
+    }
+    if (const MenuItem* item = FindMenuItem(bar.Menus, id); item != nullptr) {
+        return {item->Enabled, item->Checked};
+    }
+    const auto twin = std::find_if(bar.Buttons.begin(), bar.Buttons.end(),
+                                   [id](const ButtonState& button) { return button.Button.Id == id; });
+    return twin != bar.Buttons.end() ? CommandState{twin->Enabled, twin->Checked} : CommandState{};
+}
+
+} // namespace
 
 WindowHandle ShellMenus::SHCreateMenuBar(WindowHandle parent, const std::vector<MenuItem>& menus) {
     // A parent the window tree does not know is refused with None, and no bar is stored.
@@ -15,6 +70,8 @@
     bar.Handle = State.Tree.NewHandle();
     bar.Parent = parent;
     bar.Menus = menus;
+    std::map<int, CommandState> states;
+    AlignMenuItems(bar.Menus, states);
     const WindowHandle handle = bar.Handle;
     State.Menus.Bars[handle] = std::move(bar);
     State.CloseStrayMenu(); // the bar before this one is not shown any more
@@ -30,7 +87,8 @@
     for (const MenuBarButton& button : buttons) {
         // Buttons are only appended, so an id given twice makes two buttons, and SetMenuItem later
         // updates both of them.
-        bar->second.Buttons.push_back({button, true, false});
+        const CommandState state = StateOf(bar->second, button.Id);
+        bar->second.Buttons.push_back({button, state.Enabled, state.Checked});
     }
     State.Report(Change::MenuBar, menuBar);
 }
@@ -40,9 +98,9 @@
     if (bar == State.Menus.Bars.end()) {
         return;
     }
-    // The id is looked up both among the menu items and among the buttons, so a menu item and a
-    // button with the same id stay in step; the bar is reported even when nothing matched.
-    if (MenuItem* item = FindMenuItem(bar->second.Menus, id); item != nullptr) {
+    // The id is looked up both among the menu items and among the buttons, so all menu items and
+    // buttons with the same id stay in step; the bar is reported even when nothing matched.
+    for (MenuItem* item : FindMenuItems(bar->second.Menus, id)) {
         item->Enabled = enabled;
         item->Checked = checked;
     }
@@ -61,9 +119,12 @@
         return;
     }
     // Unlike SetMenuItem, this changes only menu items, never buttons, and the observer hears of
-    // it only when the id was found.
-    if (MenuItem* item = FindMenuItem(bar->second.Menus, id); item != nullptr) {
+    // it only when the id was found, and once however many items have it.
+    const std::vector<MenuItem*> items = FindMenuItems(bar->second.Menus, id);
+    for (MenuItem* item : items) {
         item->Text = text;
+    }
+    if (!items.empty()) {
         State.Report(Change::MenuBar, menuBar);
     }
 }
